Six frame tests contain checks that would still pass if the behaviour they describe were broken. The recorded canvas size is compared with the values it already has before drawing, for example, and the shutdown overlay is not compared with a page drawn without a shutdown. Please tighten the tests for the narrow and wide title bar, shutdown overlay, close button, watermark height, frame counters and high-DPI layout, so that each also covers the contrasting case or starts from a different size. No existing expectation should be dropped or loosened, and the program itself must not change.

The clearest fault is in the frame counter test. It expects `ui.canvasW` to be 1668 and `ui.canvasH` to be 944 after two frames. `Interaction` initialises these two members to exactly 1668 and 944, and the fixture resets the station before each test and creates a canvas of that same size. If `DrawFullFrame` stopped recording the canvas size, both expectations would still hold. They therefore say nothing about the frame, although they look as if they do.

The high-DPI test has the same weakness in a place where it matters more. It draws a 2502 x 1416 canvas at 144 dpi and expects `ui.canvasW` to be 1668, which is again the initial value. The position of the close button does pin the horizontal conversion, since 1668 - 38 needs a logical width. The vertical conversion is not checked at all, because neither `ui.canvasH` nor any vertical coordinate or height is read.

The cure for both is to make the expected value differ from the one already stored. In the counter test I keep the two existing size checks and follow them with a frame on a 1400 x 780 canvas. If the size is not recorded, the present lines compare 1668 with 1668 and pass, whereas the new lines compare 1668 with 1400 and fail. With correct recording the values are 1400 and 780. The same frame takes `fullFrames` from 2 to 3, and because I set `redrawNeeded` to true just before it, I can also check that a later frame clears the flag again.

In the high-DPI test I draw a 1400 x 780 frame first and assert that this size was recorded. The large canvas then has to move the values to 1668 and 944. If the vertical axis were left in device pixels, the present lines would miss it, while the new check would see 1416 instead of 944. I also check that the close button is 63 high and that the settings entry in the sidebar sits at 90 + 47 * 8 = 466. Both are logical numbers that must not grow by 1.5, to 94 or 699, on the larger canvas.

I considered writing zeros into `ui.canvasW` and `ui.canvasH` before the frame, which would be shorter. That puts the station into a state that no frame produces, and any drawing code that reads the previous size would then work with an empty window. Resizing the canvas uses the path that a real window uses, and 1400 x 780 is already a size at which the watermark test draws a frame.

The shutdown test has a different gap. It sets `program.shuttingDown` once, before the loop, and then looks for the overlay on pages 0, 3 and 8. An overlay drawn unconditionally would satisfy all of that. I draw each of these pages first with the flag false and expect neither the title nor the sentence about closing files, and then set the flag and draw again. `ShowPage` is called once per page, so the only thing that differs between the two frames is the flag.

For the close button, the last step hovers id 900 and looks only at the pixel of the minimise button. If the red of the close button depended on any window button being hovered, rather than on its own id, this step would not notice. I now read the pixel at (1668 - 5, 5) in that same frame and expect it not to be 0xC83428. I repeat this with the maximise button hovered and with `hoverId` at -1, so the red also has to disappear when the pointer leaves.

The watermark test says that 780 is itself too low, and its frame at 1400 x 780 shows the dark sidebar. Taken by itself, that frame cannot separate a limit on the height from a limit on the width, nor a limit at 780 from a higher one. A frame at 1400 x 781 settles both questions, because the width is unchanged and the height is the first one above the limit. The sample point moves with the bottom edge, from y = 641 to y = 642, and there the blue channel has to exceed 0x40 rather than stay below 0x20.

In the title bar test, the narrow frame expects the short subtitle and the wide frame expects "Disconnected", but neither frame rejects the wording that belongs to the other width. A brand that drew the short subtitle at both widths would pass these lines. I expect the long subtitle to be absent at 1360 and present at 1668, and the short one to be absent at 1668. `Drawn` compares whole labels, so one subtitle cannot match as part of the other.

The receiver status needs some care there. `Drawn` searches the whole frame, and the dashboard below the title bar might use the word "Disconnected" as well. For that reason I do not expect the word to be absent from the narrow frame. I ask `ReceiverChip` directly instead, with `narrow.chip` and `wide.chip`, and expect "Absent" and "Disconnected". This pins the chip's own choice of wording without assuming anything about the page.

One detail concerns lifetimes. Pointers from `FindHitArea` lead into the hit areas of the latest frame, so in the high-DPI test I fetch them after the large frame and do not use them beyond the next one. An assertion that fails there returns while `program.canvas` still points at the local canvas. That can already happen with the present null check, and the fixture's `TearDown` clears `program.canvas`, so it adds no new risk.

All of this stays inside the tests and uses helpers they already call or headers they already include. The existing expectations keep their values, and the new ones follow from sizes, texts and colours that the tests already use. The test I would watch most closely is the watermark one, because it depends on the limit being exactly above 780. That is what its comment states, and it is the behaviour worth pinning.

@@ -88,9 +88,16 @@
   EXPECT_TRUE(Drawn("Absent")) << "\"Disconnected\" does not fit a narrow chip";
   EXPECT_TRUE(Drawn("Drovix"));
   EXPECT_TRUE(Drawn("Weather Satellite Reception")) << "the short subtitle of a narrow brand";
+  EXPECT_FALSE(Drawn("Satellite Weather Reception & Processing")) << "the long subtitle needs a wide brand";
+  // The chip is also asked directly, because Drawn searches the whole frame and the page below the
+  // title bar may use the same words.
+  EXPECT_EQ(ReceiverChip(narrow.chip).status, "Absent");
   Resize(1668, 944);
   Frame();
   EXPECT_TRUE(Drawn("Disconnected"));
+  EXPECT_EQ(ReceiverChip(wide.chip).status, "Disconnected");
+  EXPECT_TRUE(Drawn("Satellite Weather Reception & Processing"));
+  EXPECT_FALSE(Drawn("Weather Satellite Reception")) << "a wide brand has room for the long subtitle";
   EXPECT_TRUE(Drawn("Drovix"));
 }
 
@@ -260,9 +267,16 @@
 
 TEST_F(FrameTest, ShutdownOverlayOnEveryPageWithStatusBar) {
   ASSERT_TRUE(LoadState(BasicState("en")));
-  program.shuttingDown = true;
   for (int page : {0, 3, 8}) {
+    // Each page is drawn without a shutdown first, so that an overlay that is always there cannot
+    // pass. Only the flag differs between the two frames.
+    program.shuttingDown = false;
     ShowPage(page);
+    Frame();
+    EXPECT_FALSE(Drawn("Finishing safely")) << page;
+    EXPECT_FALSE(Drawn("Acquisition and decoder must close their files before exit.")) << page;
+
+    program.shuttingDown = true;
     Frame();
     const DrawnLabel* title = Label("Finishing safely");
     ASSERT_NE(title, nullptr) << page;
@@ -330,6 +344,15 @@
   controls.hoverId = 900;
   Frame();
   EXPECT_EQ(canvas_->PixelAt(1668 - 105, 5), minimise);
+  // The red belongs to the close button's own hover: neither of its neighbours may cause it, and it
+  // goes away when nothing is hovered.
+  EXPECT_NE(canvas_->PixelAt(1668 - 5, 5), 0xC83428u) << "minimise hovered";
+  controls.hoverId = Action::kMaximize;
+  Frame();
+  EXPECT_NE(canvas_->PixelAt(1668 - 5, 5), 0xC83428u) << "maximise hovered";
+  controls.hoverId = -1;
+  Frame();
+  EXPECT_NE(canvas_->PixelAt(1668 - 5, 5), 0xC83428u) << "nothing hovered";
 }
 
 TEST_F(FrameTest, WatermarkOnlyAbove780) {
@@ -343,6 +366,11 @@
   Resize(1400, 780);
   Frame();
   EXPECT_LT(canvas_->PixelAt(9 + 96, 780 - 235 + 96) & 0xFF, 0x20u);
+  // One pixel more at the same width brings it back, so the height decides and not the width, and
+  // the limit is 780 and not some greater height.
+  Resize(1400, 781);
+  Frame();
+  EXPECT_GT(canvas_->PixelAt(9 + 96, 781 - 235 + 96) & 0xFF, 0x40u);
 }
 
 TEST_F(FrameTest, DropDownListsOnlyOnTheDashboard) {
@@ -364,9 +392,26 @@
   EXPECT_FALSE(program.redrawNeeded);
   EXPECT_EQ(ui.canvasW, 1668);
   EXPECT_EQ(ui.canvasH, 944);
+
+  // ui holds 1668 x 944 before any frame too, so only another size shows that a frame records the
+  // size it was drawn at.
+  Resize(1400, 780);
+  program.redrawNeeded = true;
+  Frame();
+  EXPECT_EQ(ui.canvasW, 1400);
+  EXPECT_EQ(ui.canvasH, 780);
+  EXPECT_EQ(program.counters.fullFrames, 3);
+  EXPECT_FALSE(program.redrawNeeded);
 }
 
 TEST_F(FrameTest, HighDpiKeepsLogicalLayout) {
+  // A smaller frame goes first, because ui starts out at 1668 x 944 and would otherwise hold the
+  // expected size without the large canvas being measured.
+  Resize(1400, 780);
+  Frame();
+  ASSERT_EQ(ui.canvasW, 1400);
+  ASSERT_EQ(ui.canvasH, 780);
+
   // 144 dpi is 1.5 times 96, so a 2502 x 1416 canvas must still lay out as 1668 x 944 and keep hit
   // areas in logical pixels.
   platform::Canvas big(1668 * 3 / 2, 944 * 3 / 2);
@@ -374,8 +419,15 @@
   program.canvas = &big;
   Frame();
   EXPECT_EQ(ui.canvasW, 1668);
-  ASSERT_NE(FindHitArea(Action::kClose), nullptr);
-  EXPECT_EQ(FindHitArea(Action::kClose)->x, 1668 - 38);
+  EXPECT_EQ(ui.canvasH, 944);
+  const HitArea* close = FindHitArea(Action::kClose);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->x, 1668 - 38);
+  EXPECT_EQ(close->h, 63);
+  // The last sidebar entry is the furthest down, so a vertical scale applied by mistake shows there.
+  const HitArea* lastPage = FindHitArea(Action::kSettingsPage);
+  ASSERT_NE(lastPage, nullptr);
+  EXPECT_EQ(lastPage->y, 90 + 47 * 8);
   // Fonts and canvas pointer go back to the fixture's own, because big is destroyed when this test
   // returns.
   LoadFonts(*canvas_, 96, 96);
